SceneList_MoveInOrder treats objects already marked deleted like live ones. It can move a deleted holder of the id, or use up steps on deleted neighbours, so the live object's drawing order stays wrong. Such objects should count as absent: an id held only by them gives 0, and passing them costs no step.

Deletion in the scene list is deferred, so a marked object keeps its slot and its id until the sweep. SceneList_MoveInOrder ignores that in two ways. Its search takes the first slot whose id matches, whatever that object's state is, and its two loops count every swap as one step, even when the neighbour is only waiting to be destroyed. Most of the lookups already treat objects whose current state is marked deleted or new as absent, so this function is out of line with that rule.

Both cases arise in ordinary use. Inserting an object with an id that a live object holds marks the holder deleted, and replacing an image gives the old object's id and slot to the new one. Suppose that slots 0 to 2 are all on layer 5 and hold a deleted object with id 7, a live object B and a live object with id 7. A call with id 7 and n = -1 stops its search at slot 0, cannot go lower and returns 1 with nothing moved. With the new lines it finds the live object in slot 2 and swaps it with B, so it ends in slot 1. Now suppose that the slots hold the live 7, the deleted 7 and B, and n is 1. Today the only step goes on the deleted object, and once that is swept the live 7 is still in front of B. With the new lines the deleted object is passed for free and the live 7 ends in slot 2, behind B.

I use SceneList_FindById for the search and IndexOf for the slot, so the absence rule is not written out a second time. In the loops, the neighbour just passed sits in s[i] after the swap, so testing it there decides whether n changes. Skipping over deleted slots without swapping would be more complicated, because the array has to stay dense. Moving a marked object by one slot within its layer should be harmless, since it is about to go.

The layer and list bounds in the loop conditions stay, so a move still ends at the edge of the layer and drops the remaining steps. One result changes for callers: an id held only by absent objects now gives 0 instead of 1. Tests should pin down both examples, that 0, and a move among live objects only, which must end in the same slot as before.

@@ -462,14 +462,24 @@
 
 int32_t SceneList_MoveInOrder(uint32_t id, int32_t n) {
   if (!GfxReady) return 0;
-  int32_t i = 0;
-  while (i < SceneList.count && SceneList.slots[i]->id != id) ++i;
-  if (i == SceneList.count) return 0;
+  // A deleted object can share the id until the sweep, so the first slot with the id may be the
+  // wrong one.
+  CDisplayObject* object = SceneList_FindById(id);
+  if (!object) return 0;
+  int32_t i = IndexOf(object);
   CDisplayObject** s = SceneList.slots;
   // Stops at the edge of the layer and drops the remaining steps: in layers 5, 5, 5, 9, moving
   // slot 0 by 5 ends in slot 2. The result is 1 even if nothing moved.
-  for (; n < 0 && i > 0 && s[i - 1]->layer == s[i]->layer; ++n, --i) std::swap(s[i], s[i - 1]);
-  for (; n > 0 && i + 1 < SceneList.count && s[i + 1]->layer == s[i]->layer; --n, ++i) std::swap(s[i], s[i + 1]);
+  // After a swap the neighbour just passed is in slot i. It uses up a step only if it is present:
+  // passing one that waits for the sweep would not change what is drawn.
+  for (; n < 0 && i > 0 && s[i - 1]->layer == s[i]->layer; --i) {
+    std::swap(s[i], s[i - 1]);
+    if (!Dobj_IsAbsent(s[i])) ++n;
+  }
+  for (; n > 0 && i + 1 < SceneList.count && s[i + 1]->layer == s[i]->layer; ++i) {
+    std::swap(s[i], s[i + 1]);
+    if (!Dobj_IsAbsent(s[i])) --n;
+  }
   return 1;
 }
 
